BM_DeleteAndIndex and BM_CollapseReset build a new tree view with a full folder before every iteration, with the timer paused. For the deletion benchmark that means creating 10000 children in order to delete 100, so untimed preparation can take far more of the run than the code being measured. Make the preparation between iterations of these two benchmarks cheaper, so that they spend less time outside the measured code. Each iteration must still start with a folder of the full size, expanded in the collapse case, and the timed work must stay the same.

Both benchmarks follow the same pattern today. Inside the loop they pause the timer, reset `kept`, make a new `TCustomTreeView`, add the "C:" node, fill it with all the names, and resume the timer. The paused part does not count towards the reported time, but it still runs once per iteration. The library picks the iteration count from the measured time, so a cheap measured part with expensive preparation makes a run long for little data.

BM_DeleteAndIndex shows this most clearly. With the argument 10000, one iteration creates 10001 nodes, which are "C:" and its 10000 children, and then deletes 100 of them. The other 9900 children are in good order when the iteration ends, yet the next iteration throws them away and creates them again. Over 50 iterations that is 500050 nodes created for 5000 deletions.

The cause is that the preparation never looks at what the previous iteration left behind. A deletion only shortens the folder, and `CollapseReset` empties it but keeps the node itself. In both cases the tree is still usable, and the missing children, and after `CollapseReset` the expansion, are the only things to put back. So I keep one tree for the whole run and bring the folder back to its full size while the timer is paused.

To do that, `Fill` gets a `first` parameter and adds the names from that position to the end. It defaults to 0, so a call with three arguments adds every name, as it does now. A small class, `LargeFolder`, owns the names, the tree and the folder node, and its `TopUp` calls `Fill` with the folder's current child count as `first`. One rule then serves both benchmarks: a folder that is 100 short gets the last 100 names, an empty folder gets all of them, and a full one gets none.

With the argument 10000, the constructor of `LargeFolder` creates 10001 nodes before the loop. The first `TopUp` in the loop finds 10000 children and adds nothing. After the first round of deletions `Count()` is 9900, so the second `TopUp` in the loop adds the names at positions 9900 to 9999. Over 50 iterations this comes to 10001 plus 49 times 100, which is 14901 nodes instead of 500050.

The deletions see the same sizes as before. The first one in an iteration still takes the child at position 5000 out of 10000, and the hundredth takes position 4950 out of 9901. The last child's index is 9998 after the first deletion and 9899 after the hundredth. The numbering of siblings is repaired lazily after a removal, but every deletion here is followed by a query for the last child's index, so an iteration does not hand unfinished renumbering to the next one.

What does change is which children sit in the folder. New children can only be appended, so after many iterations the end of the folder holds the same 100 names several times over. Neither `Delete` nor `Index` depends on the text, so this should not affect the measurement. The replacement nodes probably reuse memory freed by the deleted ones, so their memory layout can differ a little from that of a freshly built tree. I accept that, but it is a reason to compare the reported time before and after.

BM_CollapseReset gains much less. `CollapseReset` discards all 10000 children, so they have to be created again whatever I do. What goes away is a control and a "C:" node constructed and destroyed for each iteration. The call to `Expand` has to stay inside the paused section, because `CollapseReset` leaves the folder collapsed and the next iteration must again measure an expanded one. The has-children mark survives the collapse, and adding children would set it anyway.

I considered using the same class for a sort benchmark and decided against it. A sort keeps every child but destroys the scan order, so `TopUp` would find a full folder and the next iteration would sort a list that is already sorted. Writing the names back into the existing nodes with `SetText` would restore the order of the texts, but the nodes would then be scattered in memory relative to their position, which could change what the sort costs. The comment on the class says that it does not suit a sort, so nobody reuses it there by accident.

Another option is to delete more children per iteration, so that the rebuild is spread over more work. That would change what one iteration means and make new figures incomparable with old ones. I therefore keep the 100 deletions, the argument of 10000 and the positions of `PauseTiming` and `ResumeTiming`. The timed statements also stay as they are, apart from reaching the tree through `folder.Tree()` in the collapse case, which is only a reference accessor.

Lifetime also needs care. `kept` exists so that each old tree is destroyed while the timer is paused. With one tree per run there is no old tree to destroy inside the loop, and `LargeFolder` can be a local variable declared before it. It is destroyed when the function returns, after the loop has ended and stopped the timer. The members are declared in the order names, tree, parent, because the parent node is created from the tree during construction. The pointer to the parent stays valid for the whole run, since neither benchmark removes that node.

There is no assertion framework here, so the check is a run of both benchmarks. It should confirm that `Count()` is 10000 after each `TopUp`, that the collapse case is expanded when the timer resumes, and that the reported times stay close to the earlier ones while the total run of BM_DeleteAndIndex gets shorter. I also include `<cstddef>`, because `std::size_t` now appears in the signature of `Fill`.

@@ -2,6 +2,7 @@
 // the walks a front end makes and the collapse that discards them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,34 @@
   return names;
 }
 
-void Fill(TCustomTreeView& tree, TTreeNode* parent, const std::vector<std::string>& names) {
+// Adds the names from position first on as children of parent.
+void Fill(TCustomTreeView& tree, TTreeNode* parent, const std::vector<std::string>& names,
+          std::size_t first = 0) {
   dv::TTreeUpdateGuard hold(tree);
-  for (const auto& name : names) tree.Items().AddChild(parent, name);
+  for (std::size_t i = first; i < names.size(); ++i) tree.Items().AddChild(parent, names[i]);
 }
+
+// A tree with one large folder, kept for a whole run: an iteration that used
+// up children puts back what is missing instead of building a new tree. Not
+// for a sort, which keeps all children but needs them in scan order again.
+class LargeFolder {
+ public:
+  explicit LargeFolder(int n)
+      : names_(Names(n)), tree_(nullptr), parent_(tree_.Items().AddChild(nullptr, "C:")) {
+    TopUp();
+  }
+
+  TCustomTreeView& Tree() { return tree_; }
+  TTreeNode* Parent() const { return parent_; }
+
+  // Appends children until the folder has its full number again.
+  void TopUp() { Fill(tree_, parent_, names_, static_cast<std::size_t>(parent_->Count())); }
+
+ private:
+  std::vector<std::string> names_;
+  TCustomTreeView tree_;
+  TTreeNode* parent_;  // owned by tree_
+};
 
 void BM_AddChildren(benchmark::State& state) {
   const auto names = Names(static_cast<int>(state.range(0)));
@@ -81,17 +106,14 @@
 }
 BENCHMARK(BM_AddSortAndWalk)->Arg(10000);
 
-// Deleting children one by one from the middle, querying indexes between.
+// Deleting children one by one from the middle, querying indexes between. The
+// deleted ones are replaced at the end of the folder before the next iteration.
 void BM_DeleteAndIndex(benchmark::State& state) {
-  const auto names = Names(static_cast<int>(state.range(0)));
-  std::unique_ptr<TCustomTreeView> kept;  // destroyed while the timer is paused
+  LargeFolder folder(static_cast<int>(state.range(0)));
+  TTreeNode* parent = folder.Parent();
   for (auto _ : state) {
     state.PauseTiming();
-    kept.reset();
-    kept = std::make_unique<TCustomTreeView>(nullptr);
-    TCustomTreeView& tree = *kept;
-    TTreeNode* parent = tree.Items().AddChild(nullptr, "C:");
-    Fill(tree, parent, names);
+    folder.TopUp();
     state.ResumeTiming();
     for (int k = 0; k < 100; ++k) {
       parent->Item(parent->Count() / 2)->Delete();
@@ -101,19 +123,17 @@
 }
 BENCHMARK(BM_DeleteAndIndex)->Arg(10000);
 
+// Discarding all children of the expanded folder, which is then filled and
+// expanded again for the next iteration.
 void BM_CollapseReset(benchmark::State& state) {
-  const auto names = Names(static_cast<int>(state.range(0)));
-  std::unique_ptr<TCustomTreeView> kept;  // destroyed while the timer is paused
+  LargeFolder folder(static_cast<int>(state.range(0)));
+  TTreeNode* parent = folder.Parent();
   for (auto _ : state) {
     state.PauseTiming();
-    kept.reset();
-    kept = std::make_unique<TCustomTreeView>(nullptr);
-    TCustomTreeView& tree = *kept;
-    TTreeNode* parent = tree.Items().AddChild(nullptr, "C:");
-    Fill(tree, parent, names);
+    folder.TopUp();
     parent->Expand();
     state.ResumeTiming();
-    tree.CollapseReset(parent);
+    folder.Tree().CollapseReset(parent);
     benchmark::DoNotOptimize(parent->Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
